The editor benchmarks compare opening a file with plain Qt doing the same work, so an Open time can be judged. Saving the typical file, pasting 50 department rows and undoing that paste have no such reference. Their times stand alone, and nobody can tell how much is the editor's own cost and how much is the toolkit's or the disk's. Give each of these three a plain Qt counterpart that runs right before it in the default order. Both saves should also report the size of the file they wrote, since the two layouts differ.

The value of this benchmark program lies in the comparison that its opening comment describes: plain Qt reads and shows the same cells, and Open is measured against that. The comment then goes on to a paste of 50 department rows and the undo of that paste, with no reference for either. The save, which is registered as BM_Editor_Save, is not mentioned there at all.

The registrations show the same gap. BM_Editor_Save, BM_Editor_Paste50Rows and BM_Editor_Undo50RowPaste follow one another with nothing from plain Qt between them. If the save takes some number of milliseconds, that number mixes the flush to disk, the encoding and the editor's own work. A slow disk and a slow editor look alike in it.

What I want is a BM_PlainQt_ benchmark for each of the three, placed immediately before its editor counterpart. The comment above the registrations already explains that each Open runs right after plain Qt's of the same file, so the same pairing is natural here. OpenAsking stays without a partner, because plain Qt has no question about the encoding to ask.

PlainWindow is the right home for the reference work. It already has the five tables, the windows-1251 codec, and the open() and clear() functions. A separate window for saving and pasting would duplicate all of that, and its tables could drift away from the ones used for Open. So PlainWindow gains save(), paste() and undo(), plus a small departments() accessor, so that the benchmark can change a price before each save.

For the save, the fair Qt counterpart is QSaveFile and not QFile. The editor's save goes through a save engine that is built so that a failure leaves the previous file as it was, with calls for flushing and renaming. A QFile opened for writing would truncate the old file in place and skip that work, which would make the editor look worse than it is. QSaveFile writes a temporary file, syncs it and renames it over the target in commit(). It does not flush the folder, as far as I know, so a small part of the editor's work still has no match, and the comment on save() says so.

The text that save() writes has to be something open() can read back. open() finds the table by looking up the first field in the letters SDHCY and takes the row as the second field less 1. I therefore move the letters into one constant, kRecordLetters, used by both functions, and save() writes the row index plus 1. Cells at the end of a row that are empty are dropped, and a row with no text at all gives no record.

Take a department in the first row with the name Вода, the price 1.20, the tax group Б and the digits 2. At present PlainWindow cannot write it anywhere. With save() the file gets the line D, 1, Вода, 1.20, Б, 2, separated by TABs and ended by CR LF. In open(), the letter D has index 1 in SDHCY and the number 1 gives row 0, so the record lands in the same row of the same table. An empty row adds nothing to the file.

The plain file has no comment lines, while the editor's writer adds a time stamp line and section comments. The two files therefore differ in size even for the same cells. I do not want to imitate the editor's layout, because the reference would then contain a second copy of its writer. Instead, both saves report a KB counter computed from the file on disk, so the difference is visible next to the times. For a file this small the flush probably dominates anyway.

For paste and undo, Qt's own mechanism is QUndoStack with a QUndoCommand. PlainPaste collects, for every cell the block covers, the item, its old text and its new text. Its redo() sets the new texts and its undo() sets the old ones. Pushing the command onto the stack runs redo(), so one push is the whole paste. A loop that only sets texts would be shorter, but it would leave the undo without a counterpart and would omit the cost of remembering the old texts.

Consider a block of one line, Вода, 1.20, Б, 2, ended by CR LF, pasted at row 0 and column 1 of an empty departments table. Splitting at LF gives two pieces. The first loses its CR and yields four changes, for columns 1 to 4, each from an empty text. The second piece is empty, and the constructor stops there, so it does not blank the name in row 1. undo() then puts four empty texts back. For a block of 50 such lines there are 200 changes.

Cells outside the table need no separate bounds check. QTableWidget::item() returns null for a position that does not exist, and PlainPaste skips those. The constructor is deliberately simpler than the editor's paste: it reads no quoted cells, no HTML table and no locale-specific numbers, and it checks no values. That extra work is part of what the comparison is meant to expose, so it does not belong in the reference.

The history needs a defined starting point. clear() now also clears the undo stack, so that steps from an earlier benchmark do not survive after the cells have been emptied under them. In the paste benchmark the undo runs with the timer paused, and the next push discards the undone command, so the stack never holds more than one step. In the undo benchmark the paste is the paused part.

A failed save must not be timed as if it had worked. save() returns false when the file cannot be opened, written or committed, and BM_PlainQt_Save then calls SkipWithError and breaks out of its loop. The break matters, because the next iteration would otherwise call PauseTiming on a state that has already finished. The plain save also uses its own file, plainsaved.prg, so that it never touches the document that the editor has open.

The existing benchmark names and arguments stay as they are, so a filter on them still selects the same work, and the only new output from an existing benchmark is the KB counter on BM_Editor_Save. What I would check after building is that the three pairs appear next to each other without an error, and that plainsaved.prg reads back through PlainWindow::open() with the department's last price in place. Undoing a plain paste should also leave the departments table empty again. I would judge the ratio within each pair and not fix any absolute time, since that depends on the machine and its disk.

@@ -4,8 +4,10 @@
 // the encoding question's judgement, the document, the five tables), set to
 // CP1251 as the files are; beside each, plain Qt reading and showing the
 // same cells (QFile, QTextCodec, five QTableWidgets of the same sizes), the
-// reference Open is measured against. Then a paste of 50 department rows
-// and the undo of that paste.
+// reference Open is measured against. Then a save of the typical file, a
+// paste of 50 department rows and the undo of that paste, each again beside
+// plain Qt doing the same with its own tables (QSaveFile, QClipboard,
+// QUndoStack).
 
 #include "benchfiles.h"
 #include "programfiles.h"
@@ -22,7 +24,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,6 +37,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,57 @@
     int questions = 0;
 };
 
+// The record letters of the plain window's tables, in tab order.
+constexpr char16_t kRecordLetters[] = u"SDHCY";
+
+// A paste into a plain table as one step of Qt's undo stack: the block split
+// at line ends and TABs, each cell's old text kept beside its new one.
+// Nothing is checked or converted, and what falls outside the table is left
+// out.
+class PlainPaste : public QUndoCommand
+{
+public:
+    PlainPaste(QTableWidget *table, int row, int column, const QString &block)
+    {
+        for (QStringView line : QStringView(block).split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                break; // after the last line end
+            const QList<QStringView> cells = line.split(u'\t');
+            for (int i = 0; i < int(cells.size()); ++i)
+                if (QTableWidgetItem *item = table->item(row, column + i))
+                    changes.push_back(Change{item, item->text(), cells.at(i).toString()});
+            ++row;
+        }
+    }
+
+    void redo() override
+    {
+        for (const Change &change : changes)
+            change.item->setText(change.after);
+    }
+
+    void undo() override
+    {
+        for (const Change &change : changes)
+            change.item->setText(change.before);
+    }
+
+private:
+    struct Change
+    {
+        QTableWidgetItem *item;
+        QString before;
+        QString after;
+    };
+    std::vector<Change> changes;
+};
+
 // Plain Qt showing a program file: a window with five tables of the
 // document's sizes, the file read with QFile and decoded with QTextCodec,
-// each record's cells put into its row.
+// each record's cells put into its row; and the same tables saved, pasted
+// into and undone with what Qt has for it.
 class PlainWindow : public QMainWindow
 {
 public:
@@ -86,7 +139,7 @@
             const QList<QStringView> cells = line.split(u'\t');
             if (cells.size() < 2 || cells.at(0).size() != 1)
                 continue;
-            const int table = QStringView(u"SDHCY").indexOf(cells.at(0).at(0));
+            const int table = QStringView(kRecordLetters).indexOf(cells.at(0).at(0));
             const int row = cells.at(1).toInt() - 1;
             if (table < 0 || row < 0 || row >= tables[size_t(table)]->rowCount())
                 continue;
@@ -97,8 +150,39 @@
         return true;
     }
 
+    // Writes each row that holds text as one record, as open() reads it, to
+    // a new file that is flushed and put in the old one's place. No comment
+    // lines, and the folder is not flushed.
+    bool save(const QString &path) const
+    {
+        QString text;
+        for (size_t t = 0; t < tables.size(); ++t) {
+            for (int r = 0; r < tables[t]->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 1; c < tables[t]->columnCount(); ++c)
+                    cells.append(tables[t]->item(r, c)->text());
+                while (!cells.isEmpty() && cells.last().isEmpty())
+                    cells.removeLast();
+                if (cells.isEmpty())
+                    continue;
+                text += QStringLiteral("%1\t%2\t").arg(QChar(kRecordLetters[t])).arg(r + 1);
+                text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+            }
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(codec->fromUnicode(text)) >= 0 && file.commit();
+    }
+
+    QTableWidget *departments() const { return tables[size_t(tarvo::DocTable::Depts)]; }
+
+    // The clipboard's block into the departments, from the first name on.
+    void paste() { history.push(new PlainPaste(departments(), 0, 1, QApplication::clipboard()->text())); }
+    void undo() { history.undo(); }
+
+    // Empties the cells and forgets the steps made in them.
     void clear()
     {
+        history.clear();
         for (QTableWidget *table : tables)
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 1; c < table->columnCount(); ++c)
@@ -108,6 +192,7 @@
 private:
     std::array<QTableWidget *, 5> tables{};
     QTextCodec *codec = QTextCodec::codecForName("windows-1251");
+    QUndoStack history;
 };
 
 struct Editor
@@ -231,6 +316,57 @@
         state.ResumeTiming();
         e.window->form().actionSave->trigger();
     }
+    state.counters["KB"] = double(QFile(path).size()) / 1024;
+}
+
+// The same cell changed and the same file saved by plain Qt, under a name of
+// its own: the editor has the other one open.
+void BM_PlainQt_Save(benchmark::State &state)
+{
+    Editor &e = editor();
+    const QString path = e.dir.filePath(QStringLiteral("plainsaved.prg"));
+    QFile::remove(path);
+    QFile::copy(e.typical, path);
+    e.plain.clear();
+    if (!e.plain.open(path))
+        state.SkipWithError("cannot open");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.plain.departments()->item(0, 2)->setText(QStringLiteral("1.%1").arg(++n % 100, 2, 10, QLatin1Char('0')));
+        state.ResumeTiming();
+        if (!e.plain.save(path)) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+    }
+    state.counters["KB"] = double(QFile(path).size()) / 1024;
+}
+
+void BM_PlainQt_Paste50Rows(benchmark::State &state)
+{
+    Editor &e = editor();
+    e.plain.clear();
+    QApplication::clipboard()->setText(e.fiftyRows);
+    for (auto _ : state) {
+        e.plain.paste();
+        state.PauseTiming();
+        e.plain.undo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainQt_Undo50RowPaste(benchmark::State &state)
+{
+    Editor &e = editor();
+    e.plain.clear();
+    QApplication::clipboard()->setText(e.fiftyRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.plain.paste();
+        state.ResumeTiming();
+        e.plain.undo();
+    }
 }
 
 void BM_Editor_Paste50Rows(benchmark::State &state)
@@ -271,8 +407,12 @@
 BENCHMARK(BM_PlainQt_Open)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor_Open)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor_OpenAsking)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// So too the save, the paste and its undo.
+BENCHMARK(BM_PlainQt_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQt_Paste50Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor_Paste50Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQt_Undo50RowPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor_Undo50RowPaste)->Unit(benchmark::kMillisecond);
 
 } // namespace
